Changing the window's first responder goes wrong when the old responder's delegate acts while it is being asked to resign. If the delegate moves the first responder during that question, the old responder is told twice that it resigned, and the one that took its place is never told it lost the role. If the delegate takes the requested view out of the window, that view still becomes first responder. Each responder should hear about its own resignation once, a replacement should be asked in its turn, and a view that left the window during the question should be refused.

changeFirstResponder reads the first responder into old once, at the top, and then calls canResignFirstResponder on it when the caller passes Resign::AskFirst. That question is not passive. A text field puts it to its delegate, and the delegate is application code that can do anything to the window before it answers. The present code treats old as still current after a yes, assigns firstResponder_ = next and calls old->didResignFirstResponder(). Nothing checks whether the question itself changed the first responder.

Take two fields A and B, with A as first responder, and let B ask to take over. Suppose A's delegate force-ends editing while it is asked, which calls changeFirstResponder(nullptr, Resign::Force). That nested call tells A it resigned and leaves no first responder. The outer call still holds A in old, so it installs B and tells A a second time, which makes two didResignFirstResponder calls for one loss. With a fresh read after the question, the outer call finds null, has nobody left to tell, and installs B. A hears the hook once, and B still ends up as first responder.

The second case is worse because a responder is left with a wrong idea of its state. If A's delegate forces the role away and then gives it to a third field C before answering yes, the outer call overwrites C with B and notifies A again. C has been told that it became first responder and never hears that it stopped. Under the new loop, old becomes C, C is asked whether it can resign, and on a yes C is the one that hears didResignFirstResponder. If C refuses, the call returns false and C keeps the role, which is what a refusal by any first responder already means here.

I considered letting the delegate's nested change win outright and returning false whenever the first responder moved. That would break the first example, because B would no longer become first responder after a delegate merely ended editing early. Asking whoever is current keeps B as the outcome when everyone agrees, and it corrects only who is asked and who is told. If the nested change already installed next, or left none when next is null, the request is met and its hooks have run, so the call returns true without repeating them.

The loop goes round again only if first responder moved during the latest question. An ordinary delegate that just answers yes leaves now equal to old, so the loop breaks after one question, as before. A forced change skips the loop entirely, and so does a change with no old responder. Two delegates that keep passing the role back and forth on every question could keep the loop going, but each round needs a fresh move made by application code, so I do not add an arbitrary limit.

The other thing the question can disturb is next. If A's delegate removes B from the window and then says yes, the present code still makes B first responder of a window it is no longer in, and returns true. B was not first responder when it was removed, so removal had no reason to clear it. I therefore record the window that next is in before the question and compare it afterwards. When they differ, the call returns false and whoever is first responder at that point stays, which is A in this example.

Comparing before and after is safer than requiring next to be inside this window. It rejects only a move that happened during the question, so a responder that is not a view gives null both times and passes as it does today. The strong reference to the window also has to be taken ahead of the question, since the function reads firstResponder() again once the delegate has run.

Tests should use a responder whose canResignFirstResponder runs a supplied action. They should pin one resign hook for A when the action force-resigns, a question and one resign hook for C when the action moves the role there, and a false result with A still first when the action removes B. A further case should have C refuse and check that C keeps the role. The comment at the top of the source also needs to describe the question and the second read, because it currently starts with the swap.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's first responder, posts keyboard show and hide notifications as it changes,
- * and folds layout and drawing requests into one run-loop task. changeFirstResponder swaps the
- * weak responder reference, tells the old responder and then the new one, and then calls
+ * and folds layout and drawing requests into one run-loop task. changeFirstResponder asks the old
+ * responder unless forced, reads the first responder again because the question may have moved it,
+ * swaps the weak reference, tells the old responder and then the new one, and then calls
  * keyboardMayHaveChanged. That method compares the current responder with the remembered keyboard
  * owner to choose which notification to post. scheduleUpdate queues a task only while no earlier
  * token still lives, and that task runs layout and then display over the whole tree.
@@ -15,6 +16,17 @@
 
 namespace platform {
 
+namespace {
+
+// The window a responder is in; null when it is in none or is not a view.
+std::shared_ptr<UIWindow> windowOf(const std::shared_ptr<UIResponder>& responder)
+{
+    const auto view = std::dynamic_pointer_cast<UIView>(responder);
+    return view ? view->window() : nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<UIWindow> UIWindow::create(const CGRect& frame)
 {
     std::shared_ptr<UIWindow> window(new UIWindow());
@@ -25,15 +37,30 @@
 bool UIWindow::changeFirstResponder(const std::shared_ptr<UIResponder>& next, Resign resign)
 {
     FL_ASSERT_MAIN_THREAD();
-    const auto old = firstResponder();
+    auto old = firstResponder();
     // The same responder, null to null included, succeeds at once with no hooks and no keyboard
     // notification.
     if (old == next)
         return true;
-    if (old && resign == Resign::AskFirst && !old->canResignFirstResponder())
+    // The question below and the responders' hooks call delegates, which may drop the last
+    // references to the window or to either responder.
+    const auto self = sharedAs<UIWindow>();
+    const auto nextWindow = windowOf(next);
+    while (old && resign == Resign::AskFirst) {
+        if (!old->canResignFirstResponder())
+            return false;
+        const auto now = firstResponder();
+        if (now == old)
+            break;
+        // A delegate moved first responder while it was asked. That change has told `old` already,
+        // so what is left to ask and to tell is the responder that is first now, if any.
+        if (now == next)
+            return true;
+        old = now;
+    }
+    // A delegate may also have taken `next` out of its window: it cannot become first then.
+    if (windowOf(next) != nextWindow)
         return false;
-    // The responders' hooks call delegates, which may drop the last references to either.
-    const auto self = sharedAs<UIWindow>();
     firstResponder_ = next;
     if (old)
         old->didResignFirstResponder();
